The fuzz target for database addresses passes even if the reader refuses addresses it should accept, because a refusal is a valid outcome for arbitrary text. It also never compares a target's fields with the address that was read, so a user name landing in the wrong field can go unnoticed.

Have each input of at least eight bytes also exercise well-formed PostgreSQL and Firebird server addresses, with the user and the port present or absent. Such an address must read, read back as the same target, and show the engine and each part it gives in the matching field. Passwords derived from existing inputs must stay the same.

The present `readsBack` takes a text, calls `TDatabaseTarget::Parse`, and returns silently when that raises `EConvertError`. This is right for arbitrary text, since most byte strings are not addresses. The password check is equally tolerant: when the reader refuses, it only looks at the message. Taken together, a `Parse` that raised a harmless `EConvertError` for everything would satisfy the target, so nothing here requires that a good address is accepted.

The second gap is in what is compared after a successful read. `readsBack` compares the target with what its own text reads back as, and compares the two descriptions. That is a comparison of the reader with itself. If `Parse` and `ToString` exchanged the user and the database consistently, the two targets would still be equal. To catch that, the check has to know the parts beforehand, which means building the address from them instead of hoping that the fuzzer finds one.

I therefore want a `readsAsWritten` function that makes the parts from the input, joins them into an address and compares the fields afterwards. The header documents `postgresql://[user@]host[:port]/database` and `firebird://[user@]host[:port]/path-or-alias`, so those two forms are the ones to use. A path on its own or `sqlite:PATH` is less suitable, because a local file is made absolute and the field then depends on the working directory. For Firebird I build a plain alias without a slash, so the expected `database` is simply that word.

The words have to be harmless, or the check would fail on addresses that are not really well formed. The password code already has the right recipe: letters and digits picked by the input's bytes. I move that into a `word` helper that takes a starting index and a length, and the password becomes `word(data, size, 1, 6 + data[0] % 10)`. The starting index, the modulo and the alphabet are the same as in the present loop, so an existing corpus entry still produces the same password.

The host needs more care than the other parts. A URL reader may fold a host to lower case, and a host made of digits could be taken for a numeric address. So the host is an `h` followed by a lower-cased word, which is a name in either case. The user and the database keep their mixed case, because there a change of case would be a real error. The port is computed from two bytes as `1 + (data[5] * 256 + data[6]) % 65535`, which stays between 1 and 65535.

The lowest two bits of `data[0]` decide whether the user and the port are present, so all four combinations are reachable. When one of them is absent, I do not assert what its field holds. The struct's initial values suggest an empty user and -1, but whether the reader fills in an engine default would still have to be checked, and a fuzz target should not invent that rule. The engine, the host and the database are always present and are always compared.

Take eight bytes of `A`, each 65. Today they are tried as a text, and the password built from them is eleven times `D`, since 65 modulo 62 is 3. With the new function the low bit of 65 is set and the next one is not, so there is a user and no port. The PostgreSQL address is `postgresql://DDDDDD@hdddddd/DDDDDD`. It must read, with `hdddddd` as the host and `DDDDDD` as both user and database.

Eight bytes of `C`, each 67, have both bits set. The Firebird address is then `firebird://FFFFFFFF@hffffffff:17220/FFFFFFFF`, where 17220 is 67 times 256 plus 67 plus 1. Now the port is compared as well. In both examples the user and the database are equal because all bytes are equal. Inputs with varied bytes give different words, as the parts start at different indexes, and those are the inputs that reveal exchanged fields.

To require acceptance without a second copy of the round trip, `readsBack` can report whether the text reads: false on refusal, true at its end. The call on the raw text ignores the result, so arbitrary text may still be refused. `readsAsWritten` prints the address when it is refused and then fails through `FUZZ_CHECK`, like the other properties. I call it for both engines right after the size test, where `data[6]` is safe to read and before the password is built.

@@ -1,7 +1,8 @@
 // The reader of database addresses on any text, and on addresses built
 // around a password: a password is never part of a message, of a target's
 // text or of its description, and an address that reads reads back as the
-// same target.
+// same target. The address of a database server, built from well-formed
+// parts, is read, and each part it gives is in its field.
 
 #include "FuzzCheck.h"
 
@@ -11,13 +12,24 @@
 #include <cstdint>
 
 namespace {
-void readsBack(const QString &text)
+// Letters and digits picked by the bytes of the input, from the given one on.
+QString word(const uint8_t *data, size_t size, size_t from, int length)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString result;
+    for (int i = 0; i < length; ++i)
+        result += QLatin1Char(alphabet[data[(from + size_t(i)) % size] % (sizeof alphabet - 1)]);
+    return result;
+}
+
+// Whether the text reads; when it does, it has to read back.
+bool readsBack(const QString &text)
 {
     TDatabaseTarget target;
     try {
         target = TDatabaseTarget::Parse(text);
     } catch (const EConvertError &) {
-        return;
+        return false;
     }
     const QString written = target.ToString();
     TDatabaseTarget again;
@@ -30,6 +42,7 @@
     }
     FUZZ_CHECK(again == target);
     FUZZ_CHECK(again.Describe() == target.Describe());
+    return true;
 }
 
 void neverShows(const QString &address, const QString &password)
@@ -46,6 +59,38 @@
         FUZZ_CHECK(!e.Message().contains(password));
     }
 }
+
+// A server's address made of well-formed parts; the user and the port are
+// optional, and only what the address gives is compared.
+void readsAsWritten(TEngine engine, const uint8_t *data, size_t size)
+{
+    const bool withUser = data[0] & 1;
+    const bool withPort = data[0] & 2;
+    // Lower case and a letter first: a host name in any reading, no number.
+    const QString host = QStringLiteral("h") + word(data, size, 1, 1 + data[1] % 12).toLower();
+    const QString user = word(data, size, 2, 1 + data[2] % 12);
+    const QString database = word(data, size, 3, 1 + data[3] % 12);
+    const int port = 1 + (data[5] * 256 + data[6]) % 65535;
+
+    QString address = engine == TEngine::Firebird ? QStringLiteral("firebird://") : QStringLiteral("postgresql://");
+    if (withUser)
+        address += user + QLatin1Char('@');
+    address += host;
+    if (withPort)
+        address += QStringLiteral(":") + QString::number(port);
+    address += QStringLiteral("/") + database;
+
+    const bool reads = readsBack(address);
+    if (!reads)
+        std::fprintf(stderr, "'%s' is well formed and does not read\n", qPrintable(address));
+    FUZZ_CHECK(reads);
+    const TDatabaseTarget target = TDatabaseTarget::Parse(address);
+    FUZZ_CHECK(target.engine == engine);
+    FUZZ_CHECK(target.host == host);
+    FUZZ_CHECK(target.database == database);
+    FUZZ_CHECK(!withUser || target.user == user);
+    FUZZ_CHECK(!withPort || target.port == port);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,13 +100,12 @@
     if (size < 8)
         return 0;
 
+    readsAsWritten(TEngine::PostgreSQL, data, size);
+    readsAsWritten(TEngine::Firebird, data, size);
+
     // A password of letters and digits made from the first bytes, put where
     // addresses carry one, around the rest of the input.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const int length = 6 + data[0] % 10;
-    QString password;
-    for (int i = 0; i < length; ++i)
-        password += QLatin1Char(alphabet[data[(1 + i) % size] % (sizeof alphabet - 1)]);
+    const QString password = word(data, size, 1, 6 + data[0] % 10);
     const QString rest = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     const qsizetype cut = rest.isEmpty() ? 0 : data[1] % (rest.size() + 1);
     const QString before = rest.left(cut);
